Asterisks mark the focus of a sentence only when both sit on one word and the first opens the token. In "She left *the red book* on the table" they are ignored, so the plan stresses the wrong words. Let asterisks around several words mark them as the focus, with function words inside staying unstressed unless the stretch holds no others. A quote or bracket before the opening asterisk should not matter, for one word or several. Punctuation just inside the closing asterisk, as in "*this one?*", should still count for the pause and the final contour.

The asterisk test in `isFocus` looks at one token at a time: the token must start with an asterisk and contain at least two. That works for "*red*", but the text is split on white space, so in "*the red book*" the token "*the" has one asterisk and "book*" does not start with one. Neither passes, and "red" has no asterisk at all.

The result is worse than a missing highlight. The header says that content words carry the stress unless a word is marked as the focus, and that then only the focus does. When no token passes, `anyFocus` is false and the sentence gets its ordinary plan. Somebody who marked three words to steer the stress gets the plan of a sentence with no marks.

Take "She left *the red book* on the table". Under the present lines every entry of `focus` is false, so stress falls on "left", "red", "book" and "table", the content words. What the writer asks for is stress on "red" and "book" alone. The new lines give exactly those two a true entry, and by the header's rule "left" and "table" then lose theirs.

A per-token predicate cannot do this, because whether "red" is in focus depends on its neighbours. One option is to carry an "inside asterisks" flag through the loop in `planSentence`. That marks words before it is known whether a closing asterisk ever comes, so one stray opening asterisk would put the rest of the text in focus. I prefer a separate function, `betweenAsterisks`, that looks at all tokens and marks a stretch only once it closes. An opening asterisk with no partner then has no effect on the words after it.

Opening and closing are judged against the first and last letter or digit of a token. An asterisk before the first one opens, and an asterisk after the last one closes. This lets "book*," and "book,*" both close a stretch, and it lets a token such as "(*the" open one. It also means that "(*red*)" now marks its word, which the present `startsWith` test refuses. Accepting a bracket before a long stretch but not before a single word would be hard to explain. A token with no letter or digit is passed over, so "2 * 3 * 4" marks nothing.

Function words inside a stretch need a decision. Marking everything would demand stress on "the" in "*the red book*", and nobody says it that way. So when a stretch holds at least one content word, only its content words become the focus. When it holds function words alone, as in "*up to you*", every word is marked, since otherwise the asterisks would again do nothing. A dash standing alone inside the stretch must not pass for a content word, so the check skips tokens that `bare` reduces to nothing.

Single words should keep what they have today. A token that opens with an asterisk and holds two or more is still marked, including "*the*", although it is a function word, and "*un*believable", where the pair surrounds only part of the word. Doubled asterisks need some care: "**red" already counts as marked, because it holds two. It keeps that mark if nothing closes it, but in "**the red book**" the closing token settles the whole stretch again, so "the" is left unstressed just as it is with single asterisks.

Capitals remain the other way to mark a focus, and I want them kept apart from the asterisks. The present function tests asterisks first so that they still count in a text written wholly in capitals. With the asterisks moved out, what remains is a plain test for capitals, so I rename it `inCapitals` and let the caller apply `allCapitals`. The call site then reads as the rule itself: marked by asterisks, or in capitals when the text is not all capitals. In "*THE RED BOOK* IS MINE" only the first half of that condition can hold, and it picks "RED" and "BOOK".

Longer stretches make it more likely that punctuation ends up inside the closing asterisk, and `endsPhrase` does not cope with that. It peels quotes from the end of a token and then looks at the last character. For "book,*" nothing is peeled, the last character is the asterisk, and the comma goes unnoticed, so punctuation gives no pause there. Peeling asterisks in the same loop makes the comma decide, whatever the order of quote and asterisk. A plain "*stop*" peels down to "*stop" and still ends no phrase.

`expectedContour` has the same weakness. It chops closing quotes and brackets to reach the mark that ends the sentence, but an asterisk stops that loop. For "You want *this one?*" the final character therefore stays an asterisk instead of the question mark, which probably costs the sentence its rising contour. With the asterisk among the characters to chop, the text ends in "?" exactly as "You want *this one*?" does. A text made of asterisks alone becomes empty and takes the existing early return with no contour.

The positions need attention in `planSentence`. `focus` and `marked` run parallel to the words that are kept, whereas the new vector has one entry per token, because a stretch can contain a lone dash. It must therefore be read with the token index `i` at the point where `focus` gets its entry. The signatures stay as they are, so the practice code and the benchmark that call `planSentence` need no change.

Tests should pin down the stress in the "red book" sentence, a stretch of function words only, an unclosed asterisk that leaves the ordinary plan in place, and an all-capitals sentence with a marked stretch. I would also check that "*never*" still marks its word, that "(*never*)" now does too, that "*the red book,* not" has a natural pause after "book", and that "You want *this one?*" rises. The existing judging tests already build plans with a stub for the phoneme names, so these cases fit there without espeak-ng.

@@ -3,8 +3,8 @@
  * natural pauses. planSentence drives the work: it splits the text on white space, cleans each
  * token to a bare word and measures it through its phoneme names. A second pass then sets stress
  * and pauses, which depend on the other words. The contour comes separately, from the last
- * sentence alone. Everything rests on word lists, punctuation and capitals, and no state is kept
- * between calls but constant tables.
+ * sentence alone. Everything rests on word lists, punctuation, capitals and the asterisks put
+ * around words to stress, and no state is kept between calls but constant tables.
  */
 #include "prosody_text.h"
 
@@ -140,21 +140,61 @@
 bool endsPhrase(const QString& token) {
     static const QString marks = QStringLiteral(",;:.!?)\u2014\u2013\u2026\"");
     QString t = token;
-    // A closing quote can hide the mark that matters, so quotes are peeled off first: in a token
-    // like stop," the comma decides.
+    // A closing quote or asterisk can hide the mark that matters, so both are peeled off first: in
+    // tokens like stop," and stop,* the comma decides.
     while (!t.isEmpty() && (t.back() == QLatin1Char('"') || t.back() == QLatin1Char('\'') ||
-                            t.back() == QChar(0x201D) || t.back() == QChar(0x2019)))
+                            t.back() == QChar(0x201D) || t.back() == QChar(0x2019) ||
+                            t.back() == QLatin1Char('*')))
         t.chop(1);
     return !t.isEmpty() && marks.contains(t.back());
 }
 
-bool isFocus(const QString& token, bool allCapitals) {
-    // Tested before the capitals, so asterisks still mark a focus in a sentence written all in
-    // capitals.
-    if (token.startsWith(QLatin1Char('*')) && token.count(QLatin1Char('*')) >= 2)
-        return true;
-    if (allCapitals)
-        return false;
+// For each token, whether asterisks mark it as the focus: alone, as in "*red*", or in a stretch of
+// words, as in "*the red book*". An asterisk that stands by itself, as in "2 * 3", marks nothing.
+std::vector<bool> betweenAsterisks(const QStringList& tokens) {
+    const QLatin1Char star('*');
+    std::vector<bool> out(size_t(tokens.size()), false);
+    qsizetype open = -1; // the token that opened a stretch not closed yet
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const QString& token = tokens[i];
+        // Asterisks are placed against the letters, so quotes, brackets and marks on either side
+        // of them do not matter.
+        qsizetype first = -1;
+        qsizetype last = -1;
+        for (qsizetype at = 0; at < token.size(); ++at) {
+            if (!token[at].isLetterOrNumber())
+                continue;
+            if (first < 0)
+                first = at;
+            last = at;
+        }
+        if (first < 0)
+            continue;
+        const qsizetype firstStar = token.indexOf(star);
+        const qsizetype lastStar = token.lastIndexOf(star);
+        if (firstStar >= 0 && firstStar < first) {
+            // Two on one token mark it, even around a part of the word: "*un*believable".
+            out[size_t(i)] = token.count(star) >= 2;
+            open = lastStar < first ? i : -1;
+        } else if (open >= 0 && lastStar > last) {
+            // "the" in "*the red book*" stays unstressed. Only when the stretch has no content
+            // word at all, as in "*up to you*", do its function words become the focus.
+            bool content = false;
+            for (qsizetype j = open; j <= i; ++j) {
+                const QString word = bare(tokens[j]);
+                if (!word.isEmpty() && !isFunctionWord(word))
+                    content = true;
+            }
+            for (qsizetype j = open; j <= i; ++j)
+                out[size_t(j)] = !content || !isFunctionWord(bare(tokens[j]));
+            open = -1;
+        }
+    }
+    return out;
+}
+
+// Capitals mark a focus only in a text that is not all capitals; the caller checks that.
+bool inCapitals(const QString& token) {
     // Digits and punctuation are passed over, and one lower-case letter rules the token out.
     // Asking for two capitals keeps "I" and "A" from being read as emphasis.
     int letters = 0;
@@ -211,8 +251,8 @@
 
 std::optional<Contour> expectedContour(const QString& text) {
     QString t = text.trimmed();
-    // Closing quotes and brackets are removed to reach the mark that ends the sentence.
-    while (!t.isEmpty() && QStringLiteral("\"')]\u201D\u2019 ").contains(t.back()))
+    // Closing quotes, brackets and asterisks are removed to reach the mark that ends the sentence.
+    while (!t.isEmpty() && QStringLiteral("\"')]*\u201D\u2019 ").contains(t.back()))
         t.chop(1);
     if (t.isEmpty())
         return std::nullopt;
@@ -284,6 +324,8 @@
     for (const QChar c : text)
         if (c.isLetter() && !c.isUpper())
             allCapitals = false;
+    // One entry per token, not per word: a stretch between asterisks may hold a lone dash.
+    const std::vector<bool> starred = betweenAsterisks(tokens);
     // Both vectors run parallel to plan.words: each word kept adds one entry to all three, and the
     // second pass relies on equal indexes.
     std::vector<bool> focus;
@@ -307,7 +349,8 @@
         w.syllables = s.syllables;
         w.stressSyllable = s.primary;
         plan.words.push_back(w);
-        focus.push_back(isFocus(tokens[i], allCapitals));
+        // Asterisks mark a focus even in a text written all in capitals.
+        focus.push_back(starred[size_t(i)] || (!allCapitals && inCapitals(tokens[i])));
         marked.push_back(endsPhrase(tokens[i]));
     }
     const bool anyFocus = std::find(focus.begin(), focus.end(), true) != focus.end();
